When a comparison between the day totals worked out here and the server's fails, the message gives only the day's position in the list. Finding out which punches and schedule were involved means rebuilding the list by hand. A mismatch in the running sums is worse: GoogleTest prints two long maps, cut after the first entries, and the differing sum may not appear.

Failures about a day should state its period, punches, scheduled entry and exit, and lunch and overtime settings. Failures about the sums should show which sums differ, kept to a readable length. Existing checks stay as strict as they are.

The checks in this file compare two sources of the same values, and their worth depends on what they say when the two disagree. At present `expect_same_days` opens each iteration with a trace of "day " and the index `n`, and the two direct checks on texts and on `day_values_here` stream the same two things. An index identifies a day only for someone who can rebuild the vector. The file includes `<random>`, so some of those days are probably drawn from a generator, and for them the index alone says nothing without running the generator again.

The running sums have a different problem. `EXPECT_EQ(here.sums, server.sums)` compares two whole `SumAnswers` maps, and on failure GoogleTest prints both. Its container printer stops after 32 elements and writes an ellipsis. With a few hundred days in one listing and four sums for each, the maps probably hold far more than 32 entries, so the entry that differs is easily beyond what is printed. The check would then fail without showing why.

For the days I want one function, `described`, that turns a `PeriodTotalsDay` into a line of text, and I use it in the three places that now print an index. It gives the period, the four punches, the scheduled entry and exit, whether lunch is deducted and whether the day is all overtime. Those are exactly the things the helper `day_of` fills in, so the line is enough to write the failing day down again as a case of its own. I keep the index in front of it, because it still helps to find a neighbouring day.

For the moments I use `attendance::moment_text`, which the attendance headers declare as giving "yyyy-mm-dd HH:MM", the form the server compares and subtracts. Formatting the date and time by hand in the test would be a second version of the same thing. It also means a failing day reads the way it does in a statement, so it can be pasted into one. Each moment goes in square brackets, because a blank or oddly typed time would otherwise run into the next one.

Take a day starting on 31 December 2019 with punches at minutes 1320, 1560, 1590 and 1800, scheduled from 1320 to 1800, with lunch deducted, in period 3. Under the present lines a mismatch on it reads "day 7" if it happens to sit at index 7. Under the new lines the same message continues with "period 3, punches [2019-12-31 22:00] [2020-01-01 02:00] [2020-01-01 02:30] [2020-01-01 06:00], schedule [2019-12-31 22:00] to [2020-01-01 06:00], lunch deducted". The year end is visible at once, which is the sort of thing one looks for first.

An alternative would be to define a `PrintTo` or an `operator<<` for `PeriodTotalsDay`. That does not help here, because none of these checks compares two days as such: they compare strings, booleans and maps, so GoogleTest would never call the printer by itself. An ordinary function called in the message is simpler, and it leaves the program's type without a hidden overload in a test file.

For the sums I keep the equality on the whole maps as it is and only stream an explanation after it, from a function `differing_sums`. Replacing the check by a loop over entries could miss a key that exists on one side only, and the strictness of the comparison matters more than the message. The text is built only when the check fails, since GoogleTest evaluates the streamed part on failure alone.

The order of that explanation deserves some thought. The key of each entry is the running sum so far together with the day's item, so one wrong answer changes the key of the next addition, and the following entries of that period then usually exist on one side only. If I listed everything in key order, the consequences could hide the cause. I therefore list first the keys that both sides have with different answers, and after them the keys found only here and then those found only on the server. When the cause is a differing item rather than a differing addition, the first group may be empty, but then the per-day checks name the day.

A small example shows this. Suppose both sides add "10:00" to "00:00", then here 10:00 + 09:00 gives 19:00 while the server gives 19:01, and both then add "01:00". The explanation is "3 sums differ", followed by the line for 10:00 + 09:00 with both answers, then 19:00 + 01:00 as asked only here and 19:01 + 01:00 as asked only on the server. The present check prints two complete maps and leaves the comparison to the reader.

Because one error can spread through the rest of a period, the list needs a limit, or it would be as unreadable as the maps. I stop at 10 lines and add a final line saying how many more there are. The total is stated first, so the reader can tell an isolated difference from a whole period gone wrong. A limit on the list hides nothing from the check itself, which still compares every entry.

Message code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin both functions down with small tests that need no database: the day above against its full text, a second day with lunch not deducted and all overtime, the three differing sums in their order, and twelve one-sided sums that must give ten lines and "and 2 more". They use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing outside this file has to change. The only new header is `<algorithm>`, for `std::min` in the limit and `std::count` in the test. The trace in `expect_same_days` now builds a longer string for each day even when all goes well, and that cost is negligible next to a round trip to the server. A day with a missing date is described as well; `Date::iso` gives empty text for it, so its bracket should show only the time, and I leave that form out of the pinned texts.

@@ -4,6 +4,7 @@
 // schedule; and the days the server must answer are left to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,6 +45,39 @@
   return d;
 }
 
+// The day as a failure names it: enough to write it down again as a case of its own.
+std::string described(const PeriodTotalsDay& day) {
+  std::string text = "period " + std::to_string(day.period) + ", punches";
+  for (const Moment& punch : day.punches) text += " [" + attendance::moment_text(punch) + "]";
+  text += ", schedule [" + attendance::moment_text(day.schedule.slots[attendance::kEntrySlot]) + "] to [" +
+          attendance::moment_text(day.schedule.slots[attendance::kExitSlot]) + "]";
+  text += day.schedule.deduct_lunch ? ", lunch deducted" : ", lunch not deducted";
+  if (day.schedule.all_overtime) text += ", all overtime";
+  return text;
+}
+
+// The sums that are not the same on both sides, the first ten of them (gtest cuts a long map
+// short). A wrong answer changes what is asked after it, so the differing answers come first.
+std::string differing_sums(const attendance::SumAnswers& here, const attendance::SumAnswers& server) {
+  std::vector<std::string> differing;
+  for (const auto& [asked, sum] : here) {
+    const auto other = server.find(asked);
+    if (other != server.end() && other->second != sum)
+      differing.push_back(asked.first + " + " + asked.second + " is " + sum + " here, " + other->second +
+                          " on the server");
+  }
+  for (const auto& [asked, sum] : here)
+    if (!server.contains(asked)) differing.push_back(asked.first + " + " + asked.second + " is asked only here");
+  for (const auto& [asked, sum] : server)
+    if (!here.contains(asked)) differing.push_back(asked.first + " + " + asked.second + " is asked only on the server");
+
+  const std::size_t shown = std::min<std::size_t>(differing.size(), 10);
+  std::string text = std::to_string(differing.size()) + " sums differ";
+  for (std::size_t n = 0; n < shown; ++n) text += "\n  " + differing[n];
+  if (shown < differing.size()) text += "\n  and " + std::to_string(differing.size() - shown) + " more";
+  return text;
+}
+
 class DayValuesTest : public dbtest::DatabaseTest {
  protected:
   // Each day as the listing shows it: its totals line and the four items of its sums. (The
@@ -54,7 +88,7 @@
     ASSERT_EQ(here.days.size(), days.size());
     ASSERT_EQ(server.days.size(), days.size());
     for (std::size_t n = 0; n < days.size(); ++n) {
-      SCOPED_TRACE("day " + std::to_string(n));
+      SCOPED_TRACE("day " + std::to_string(n) + ": " + described(days[n]));
       const bool all_overtime = days[n].schedule.all_overtime;
       const auto a = attendance::totals_from_texts(here.days[n], all_overtime);
       const auto b = attendance::totals_from_texts(server.days[n], all_overtime);
@@ -64,7 +98,7 @@
       EXPECT_EQ(a.lateness, b.lateness);
       EXPECT_EQ(a.overtime, b.overtime);
     }
-    EXPECT_EQ(here.sums, server.sums);
+    EXPECT_EQ(here.sums, server.sums) << differing_sums(here.sums, server.sums);
   }
 };
 
@@ -107,7 +141,7 @@
     const auto& b = server_totals->days[n];
     EXPECT_EQ((Texts{a.presence, a.work, a.entry_difference, a.exit_difference}),
               (Texts{b.presence, b.work, b.entry_difference, b.exit_difference}))
-        << "day " << n;
+        << "day " << n << ": " << described(days[n]);
   }
 }
 
@@ -129,7 +163,7 @@
   };
   for (std::size_t n = 0; n < days.size(); ++n)
     EXPECT_EQ(attendance::day_values_here(days[n].punches, days[n].schedule).has_value(), n + 1 == days.size())
-        << "day " << n;
+        << "day " << n << ": " << described(days[n]);
 
   const auto before = server().statements_sent();
   const auto local_totals = attendance::read_period_totals(server(), days);
@@ -145,4 +179,31 @@
   EXPECT_EQ(server().statements_sent(), quiet);
 }
 
+// What the failures above say, which no passing run shows.
+TEST(DayValuesMessages, NameTheDay) {
+  EXPECT_EQ(described(day_of(Date::ymd(2019, 12, 31), {1320, 1560, 1590, 1800}, 1320, 1800, true, false, 3)),
+            "period 3, punches [2019-12-31 22:00] [2020-01-01 02:00] [2020-01-01 02:30] [2020-01-01 06:00], "
+            "schedule [2019-12-31 22:00] to [2020-01-01 06:00], lunch deducted");
+  EXPECT_EQ(described(day_of(Date::ymd(2019, 7, 1), {480, 780, 840, 1080}, 480, 1080, false, true, 0)),
+            "period 0, punches [2019-07-01 08:00] [2019-07-01 13:00] [2019-07-01 14:00] [2019-07-01 18:00], "
+            "schedule [2019-07-01 08:00] to [2019-07-01 18:00], lunch not deducted, all overtime");
+}
+
+TEST(DayValuesMessages, NameTheSumsThatDiffer) {
+  const attendance::SumAnswers here = {
+      {{"00:00", "10:00"}, "10:00"}, {{"10:00", "09:00"}, "19:00"}, {{"19:00", "01:00"}, "20:00"}};
+  const attendance::SumAnswers server = {
+      {{"00:00", "10:00"}, "10:00"}, {{"10:00", "09:00"}, "19:01"}, {{"19:01", "01:00"}, "20:01"}};
+  EXPECT_EQ(differing_sums(here, server),
+            "3 sums differ\n  10:00 + 09:00 is 19:00 here, 19:01 on the server\n"
+            "  19:00 + 01:00 is asked only here\n  19:01 + 01:00 is asked only on the server");
+
+  attendance::SumAnswers many;
+  for (int n = 0; n < 12; ++n) many[{hhmm(n), "00:01"}] = hhmm(n + 1);
+  const std::string text = differing_sums(many, {});
+  EXPECT_TRUE(text.starts_with("12 sums differ\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+}
+
 }  // namespace
